In PARAMVALUE, how a payload kind is interpreted, how many bits it uses and how many registers it fills is spelled out again in every getter and in the payload-bits and register functions. Four of those functions also end in a default branch, so a payload kind added later would quietly be handled there as a 32-bit value in two registers. Please state the representation of each kind once for these functions, in a form where the compiler can point out a forgotten kind. All results, including those for types without payload, must stay as they are.

The getters and the raw-access functions of PARAMVALUE all answer the same question first: what does PayloadKindOf(dataType) say about the four payload bytes? Each of them answers it on its own. GetDouble and GetInt64 list the same six kinds with the same casts and differ only in the Float and None results. GetInt32 handles Float itself and goes through GetInt64 for the rest.

GetPayloadBits, SetPayloadBits, ToRegisters and FromRegisters repeat the width instead of the type. The first two know that Int16 and UInt16 keep the mask 0xFFFF. The other two know that these kinds take one register and that the remaining payload kinds take two. So the fact that Int16 is a signed 16-bit value is spread over several switches, and nothing ties them together.

The default labels are the real hazard. All four raw-access functions use default to mean a 32-bit payload. If someone adds a kind to PayloadKind, the compiler can flag the switches in GetDouble and GetInt64, because they list their cases and have no default. It stays silent about the other four, and the new kind would go out as two registers whether or not that is right.

That matters because these functions sit on the path to the device. FilterModel fills its words from ToRegisters and takes values in through FromRegisters, and CControllerModbus passes GetPayloadBits to WriteRawValue. A wrong width there is a wrong register write, not merely a wrong display, so I want the width to follow from the type and not from a fallthrough.

My approach is one function template, VisitPayload, that switches on the kind, decodes the raw bits to the matching C++ type and hands the result to an action. The None kind calls no action and yields a value that the caller supplies. The switch has no default label, so a compiler that checks enum switches can warn at this one spot. Every function that uses VisitPayload is then covered.

Once the action receives a properly typed value, the rest follows from the type. GetDouble is a cast to double. The mask and the register count come from sizeof, through kPayloadMask and kRegisterCount. ToInteger separates the two integer rules: a float goes through TruncateSaturating, while an integer is cast and keeps its low bits.

I considered a table of widths indexed by PayloadKind. It would serve the mask and the register count, but the getters need the signedness and the float interpretation as well, so their switches would remain. RegisterCountOf from DataType.h also looks tempting for the register functions. However, its header describes it as the registers a type occupies in the filter, with 0 for a type that is never read, and that is probably not the same question for every code. I keep the count derived from the payload type.

SetDouble and SetInt64 stay as they are. Their work is the conversion into a payload, where the rules group the kinds differently from the way reading does, and forcing them through the same visitor would blur those rules. The file comment currently says that every getter and setter switches on PayloadKindOf(dataType), which would become misleading, so I reword it to say which functions go through VisitPayload and which two switch themselves.

Take an Int16 value whose raw bits are 0xABCDFFFF. Today GetDouble masks with 0xFFFF and returns −1, GetPayloadBits returns 0xFFFF, and ToRegisters writes 0xFFFF to registers[0] and returns 1. With VisitPayload the payload decodes as int16_t, which takes the low 16 bits and gives −1 again. The mask for a two-byte type is 0xFFFF and the register count is 1, so all three results are the same, and registers[1] is still not written.

Take a UInt32 value with raw bits 0xFFFFFFFF. GetDouble gives 4294967295 today, and GetInt32 gives −1, because it keeps the low 32 bits of the 64-bit value. In the new form the payload is a uint32_t, so the cast to double gives 4294967295 and the direct cast to int32_t gives −1. GetInt32 no longer needs the detour through GetInt64 for that.

Float needs a little care in GetInt32. The saturation has to target int32_t directly, since truncating 3e9 to int64_t first and then keeping the low 32 bits would give a negative number instead of INT32_MAX. ToInteger<int32_t> calls TruncateSaturating<int32_t> for a float, just as the present line does. For GetPayloadBits I apply the mask to the raw integer and do not re-encode the decoded float, so NaN bit patterns cannot be disturbed.

The None kind is not uniform, and I have to preserve that. The getters, GetPayloadBits and ToRegisters give zero for it, FromRegisters leaves the value alone, and SetPayloadBits stores all four bytes. Passing the None result as an argument makes each choice explicit: zero for the reading side, the current raw bits for FromRegisters, and bits32 for SetPayloadBits.

FromRegisters also has to keep its rule for short input. Today a 16-bit kind needs count >= 1 and a 32-bit kind count >= 2, otherwise nothing changes. The new version compares count with the register count of the type and returns the current raw bits when there are too few, so SetRaw writes back the bytes that are already there. With enough registers, a 16-bit kind still ends up with its upper two bytes cleared, because the words are assembled from zero.

A test should pin the reading and register results for each payload kind, plus one type without payload. Useful cases are 0xFFFF as Int16 and as UInt16, 0xFFFFFFFF as UInt32 through GetInt32, a Float of 3e9 through GetInt32, and 0x12345678 as Int32 giving registers 0x5678 and 0x1234. FromRegisters with one register on a Float should leave the value equal to what it was, and SetPayloadBits on a type without payload should still show its bytes in ToBytes.

@@ -1,7 +1,8 @@
 /*
- * Stores a typed value as a data-type code plus four payload bytes, kept low byte first. Every
- * getter and setter switches on PayloadKindOf(dataType), so the same bytes read differently for
- * each type, and most setters do nothing for the None kind. Conversions from double saturate
+ * Stores a typed value as a data-type code plus four payload bytes, kept low byte first. The same
+ * bytes read differently for each PayloadKindOf(dataType): VisitPayload maps the kind to a C++ type
+ * for the getters, the payload bits and the registers, while SetDouble and SetInt64 switch on the
+ * kind themselves. Most setters do nothing for the None kind. Conversions from double saturate
  * instead of overflowing. The fixed byte order makes the archive and register forms independent of
  * the host.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace quenvar {
 namespace {
@@ -41,6 +43,47 @@
   return raw;
 }
 
+// Reads the payload as T. A 16-bit T takes the low two bytes only: 0xFFFF gives −1 as int16_t and
+// 65535 as uint16_t.
+template <typename T>
+T Decode(uint32_t raw) {
+  if constexpr (std::is_same_v<T, float>)
+    return ToFloat(raw);
+  else
+    return static_cast<T>(raw);
+}
+
+// Decodes raw to the C++ type of the payload kind and returns what action makes of it. The None
+// kind calls no action and gives `none`.
+template <typename Result, typename Action>
+Result VisitPayload(int32_t dataType, uint32_t raw, Result none, Action action) {
+  // There is no default label, so that the compiler can warn about a kind that is missing here.
+  switch (PayloadKindOf(dataType)) {
+    case PayloadKind::Int16: return action(Decode<int16_t>(raw));
+    case PayloadKind::UInt16: return action(Decode<uint16_t>(raw));
+    case PayloadKind::Int32: return action(Decode<int32_t>(raw));
+    case PayloadKind::UInt32: return action(Decode<uint32_t>(raw));
+    case PayloadKind::Float: return action(Decode<float>(raw));
+    case PayloadKind::None: break;
+  }
+  return none;
+}
+
+// A float truncates and saturates; an integer keeps the low bits that fit into Int.
+template <typename Int, typename T>
+Int ToInteger(T value) {
+  if constexpr (std::is_same_v<T, float>)
+    return TruncateSaturating<Int>(value);
+  else
+    return static_cast<Int>(value);
+}
+
+// The raw bits that a payload of type T uses, and the 16-bit registers that it fills.
+template <typename T>
+constexpr uint32_t kPayloadMask = sizeof(T) == sizeof(uint16_t) ? 0xFFFFu : 0xFFFFFFFFu;
+template <typename T>
+constexpr int kRegisterCount = static_cast<int>(sizeof(T) / sizeof(uint16_t));
+
 }  // namespace
 
 uint32_t PARAMVALUE::Raw() const {
@@ -104,89 +147,55 @@
 void PARAMVALUE::SetInt32(int32_t n) { SetInt64(n); }
 
 double PARAMVALUE::GetDouble() const {
-  const uint32_t raw = Raw();
-  switch (PayloadKindOf(dataType)) {
-    // Only the low two bytes are read: 0xFFFF gives −1 as Int16 and 65535 as UInt16.
-    case PayloadKind::Int16: return static_cast<int16_t>(raw & 0xFFFF);
-    case PayloadKind::UInt16: return static_cast<uint16_t>(raw & 0xFFFF);
-    case PayloadKind::Int32: return static_cast<int32_t>(raw);
-    case PayloadKind::UInt32: return raw;
-    case PayloadKind::Float: return ToFloat(raw);
-    case PayloadKind::None: return 0.0;
-  }
-  return 0.0;
+  return VisitPayload(dataType, Raw(), 0.0, [](auto value) { return static_cast<double>(value); });
 }
 
 int32_t PARAMVALUE::GetInt32() const {
   // A Float payload truncates toward zero, so 3.9 gives 3 and −3.9 gives −3, and NaN gives 0.
-  if (PayloadKindOf(dataType) == PayloadKind::Float) return TruncateSaturating<int32_t>(ToFloat(Raw()));
-  // Every integer type widens to 64 bits without loss; its low 32 bits are the value.
-  return static_cast<int32_t>(static_cast<uint32_t>(GetInt64()));
+  // An integer payload keeps its low 32 bits, so 4294967295 as UInt32 gives −1.
+  return VisitPayload(dataType, Raw(), int32_t{0},
+                      [](auto value) { return ToInteger<int32_t>(value); });
 }
 
 int64_t PARAMVALUE::GetInt64() const {
+  return VisitPayload(dataType, Raw(), int64_t{0},
+                      [](auto value) { return ToInteger<int64_t>(value); });
+}
+
+uint32_t PARAMVALUE::GetPayloadBits() const {
   const uint32_t raw = Raw();
-  switch (PayloadKindOf(dataType)) {
-    case PayloadKind::Int16: return static_cast<int16_t>(raw & 0xFFFF);
-    case PayloadKind::UInt16: return static_cast<uint16_t>(raw & 0xFFFF);
-    case PayloadKind::Int32: return static_cast<int32_t>(raw);
-    case PayloadKind::UInt32: return raw;
-    case PayloadKind::Float: return TruncateSaturating<int64_t>(ToFloat(raw));
-    case PayloadKind::None: return 0;
-  }
-  return 0;
-}
-
-uint32_t PARAMVALUE::GetPayloadBits() const {
-  switch (PayloadKindOf(dataType)) {
-    case PayloadKind::Int16:
-    case PayloadKind::UInt16: return Raw() & 0xFFFF;
-    // The None kind reports no payload bits, while the setter below still stores all four bytes
-    // for it.
-    case PayloadKind::None: return 0;
-    default: return Raw();
-  }
+  // The None kind reports no payload bits, while the setter below still stores all four bytes
+  // for it.
+  return VisitPayload(dataType, raw, uint32_t{0},
+                      [&](auto value) { return raw & kPayloadMask<decltype(value)>; });
 }
 
 void PARAMVALUE::SetPayloadBits(uint32_t bits32) {
-  switch (PayloadKindOf(dataType)) {
-    case PayloadKind::Int16:
-    case PayloadKind::UInt16: SetRaw(bits32 & 0xFFFF); break;
-    default: SetRaw(bits32); break;
-  }
+  SetRaw(VisitPayload(dataType, Raw(), bits32,
+                      [&](auto current) { return bits32 & kPayloadMask<decltype(current)>; }));
 }
 
 int PARAMVALUE::ToRegisters(uint16_t registers[2]) const {
   const uint32_t raw = Raw();
-  switch (PayloadKindOf(dataType)) {
-    case PayloadKind::Int16:
-    case PayloadKind::UInt16:
-      // Registers hold the low word first: a raw value of 0x12345678 gives registers[0] = 0x5678
-      // and registers[1] = 0x1234.
-      registers[0] = static_cast<uint16_t>(raw);
-      return 1;
-    case PayloadKind::None:
-      return 0;
-    default:
-      registers[0] = static_cast<uint16_t>(raw);
-      registers[1] = static_cast<uint16_t>(raw >> 16);
-      return 2;
-  }
+  return VisitPayload(dataType, raw, 0, [&](auto value) {
+    constexpr int count = kRegisterCount<decltype(value)>;
+    // Registers hold the low word first: a raw value of 0x12345678 gives registers[0] = 0x5678
+    // and registers[1] = 0x1234.
+    for (int i = 0; i < count; ++i) registers[i] = static_cast<uint16_t>(raw >> (16 * i));
+    return count;
+  });
 }
 
 void PARAMVALUE::FromRegisters(const uint16_t* registers, int count) {
-  switch (PayloadKindOf(dataType)) {
-    case PayloadKind::Int16:
-    case PayloadKind::UInt16:
-      // With too few registers the value is left unchanged.
-      if (count >= 1) SetRaw(registers[0]);
-      break;
-    case PayloadKind::None:
-      break;
-    default:
-      if (count >= 2) SetRaw(static_cast<uint32_t>(registers[0]) | static_cast<uint32_t>(registers[1]) << 16);
-      break;
-  }
+  const uint32_t raw = Raw();
+  SetRaw(VisitPayload(dataType, raw, raw, [&](auto current) {
+    constexpr int needed = kRegisterCount<decltype(current)>;
+    // With too few registers the value is left unchanged.
+    if (count < needed) return raw;
+    uint32_t words = 0;
+    for (int i = 0; i < needed; ++i) words |= static_cast<uint32_t>(registers[i]) << (16 * i);
+    return words;
+  }));
 }
 
 std::array<uint8_t, 8> PARAMVALUE::ToBytes() const {
